The converter's line-end rule is tested only through whole converted files, so the text passes through a source encoding and a DOS code page before it is compared. `WithDosLineEnds` has no test of its own. Test it directly: an empty text, a text that is already in DOS form, a lone CR, a CR in front of a CR LF, blanks at the ends of lines, and the separators that must not break a line. Also cover a UTF-16 source in which one character consists of the bytes 0D 0A. The converter's behaviour stays as it is.

The class comment lists what the tests call directly: `ConvertFile`, `ConvertedFileName` and `ConversionReport`. `WithDosLineEnds` is missing from that list, although the converter's header declares it as a function of its own. Its rule is that a line ends at CR LF, a lone LF or a lone CR, that an empty text stays empty, and that a last line without a break gets one. At present that rule is exercised only by rows such as "empty lines kept", which compare the bytes of a target file.

Those rows are good end-to-end checks, but they mix several steps. When one fails, the cause may be the decoding, the line handling, the encoding or the file writing. Some inputs also suit that route badly. U+2028 is not a character that page 437 is likely to hold, so a file row would probably show it as "?" and would say little about the line rule itself. Comparing QString with QString removes that detour.

I therefore add a data-driven test, `withDosLineEnds`, that calls the function and compares the text. The obvious alternative is to add more rows to `convertFile_data`. I decide against that for the plain line cases, because every such row needs a source file, an old target and a code page that have nothing to do with the question. The new function follows the same `_data` pattern as its neighbours and needs no new include, since the converter's header already declares what it calls.

The most interesting input is "a\r\r\nb". The first CR is not followed by LF, so it ends the line "a" on its own, and the CR LF after it ends an empty line. The expected text is "a\r\n\r\nb\r\n". Code that swallowed a run of CRs before an LF would give "a\r\nb\r\n" and lose the empty line. A text that is just "\r" has to become "\r\n", one empty line with no second one after it. No check calls the function on either text today; the new rows state both results exactly.

The opposite mistake is to break at too many places. Form feed, vertical tab, U+2028 and U+2029 are all treated as line boundaries by some text libraries, but the rule names only CR LF, LF and CR. Form feeds matter in practice, because older text files use them between printed pages. Two rows therefore expect these characters to stay where they are, with a single CR LF after the last line. Another row keeps the blanks and the tab at the ends of lines, so that a tidy-up which trims lines would show.

Each row also feeds the expected text back into the function and expects it unchanged. This follows from the rule, because a text whose lines all end in CR LF is already finished. It catches a CR LF that is doubled into CR CR LF, the classic fault when a bare LF is replaced without looking at the character before it. With "one\r\ntwo\r\n", such a replacement would give "one\r\r\ntwo\r\r\n". The empty text is covered in the same way and must stay empty on both calls.

One case does belong with the file conversions, because it depends on the order of decoding and line splitting. The character U+0D0A is stored big-endian as the bytes 0D 0A. For the text "a", U+0D0A, "b", `Utf16` yields FE FF 00 61 0D 0A 00 62. Splitting those bytes before decoding would find a false CR LF in the middle. Decoding first finds one line, and since 437 has no Malayalam letters, the target must be "a?b\r\n". I put this row into `convertFile_data` beside the other line rows.

Nothing outside the tests changes, and the existing rows and checks stay as they are. The class comment has to name `WithDosLineEnds` as well, because otherwise its list of directly tested functions would no longer be complete. The two new slots stand next to `convertFile`, so that the line rule is tested close to the conversion that probably relies on it. All the new expectations come from the documented rule; if one of them failed, I would check the function before touching the row.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Tests ConvertFile, ConvertedFileName and ConversionReport directly, then TTxtConvertDialog
-// through its modal run. There, TNextModal handlers act on each window as it opens.
+// Tests ConvertFile, WithDosLineEnds, ConvertedFileName and ConversionReport directly, then
+// TTxtConvertDialog through its modal run. There, TNextModal handlers act on each window as it
+// opens.
 class TestTxtConvert : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,8 @@
 
     void convertFile_data();
     void convertFile();
+    void withDosLineEnds_data();
+    void withDosLineEnds();
     void everyPageConverts();
     void lostCharacters_data();
     void lostCharacters();
@@ -200,6 +203,10 @@
     // Two breaks give two empty lines and no third line after them.
     QTest::newRow("empty lines kept") << QByteArray("\n\n") << 437
                                       << QByteArray("\r\n\r\n");
+    // U+0D0A is stored big-endian as the bytes 0D 0A. It is one character, which 437 lacks, and no
+    // line break.
+    QTest::newRow("UTF-16 character of bytes 0D 0A")
+        << Utf16(QStringLiteral("a\u0D0Ab"), true) << 437 << QByteArray("a?b\r\n");
     // A file holding nothing but the UTF-8 mark gives an empty target, like the empty source.
     QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << 437 << QByteArray();
 }
@@ -219,6 +226,38 @@
     QCOMPARE(ReadFile(Path(QStringLiteral("target.txt"))), expected);
     // Only the target: no temporary file stays behind.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 2);
+}
+
+// The line rule by itself, without files or code pages: a line ends at CR LF, a lone LF or a lone
+// CR, and at no other character.
+void TestTxtConvert::withDosLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty stays empty") << QString() << QString();
+    QTest::newRow("DOS text stays") << QStringLiteral("one\r\ntwo\r\n")
+                                    << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("only a CR") << QStringLiteral("\r") << QStringLiteral("\r\n");
+    // The first CR ends a, the CR LF after it ends an empty line.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb")
+                                     << QStringLiteral("a\r\n\r\nb\r\n");
+    QTest::newRow("blanks stay") << QStringLiteral(" a \n\tb ")
+                                 << QStringLiteral(" a \r\n\tb \r\n");
+    // Other text libraries break lines at these; here they are ordinary characters.
+    QTest::newRow("form feed, vertical tab") << QStringLiteral("a\fb\vc")
+                                             << QStringLiteral("a\fb\vc\r\n");
+    QTest::newRow("Unicode separators") << QStringLiteral("a\u2028b\u2029c")
+                                        << QStringLiteral("a\u2028b\u2029c\r\n");
+}
+
+void TestTxtConvert::withDosLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithDosLineEnds(text), expected);
+    // A finished text is not changed again: no CR LF is doubled and no line is added.
+    QCOMPARE(WithDosLineEnds(expected), expected);
 }
 
 // Converts one small UTF-8 file, "A" followed by ä, into every offered DOS page.
